The ground lines of the Shadow Citadel's three rounds spell out every pit as four loose points: a rim, two floor points one pixel inside the walls, and the other rim. Moving, widening or raising a pit means keeping those four points consistent by hand, and a slip gives a slanted wall, uneven rims or points out of order. The floor depth is also retyped as 900 each time. Each pit should be stated once, by its two edges and its rim height, apart from the hills. The ground in all three rounds must stay exactly as it is now.

The ground line of each round is one flat list of points, and the pits are buried in it. The first pit of the act, for example, is the run (1100, 520), (1101, 900), (1299, 900), (1300, 520), sitting between the hill points at 900 and 1500. Nothing in the list marks those four points as belonging together. In the act a comment has to repeat where the pits are, while the other two rounds have no such comment above their ground lines.

The cost shows up when someone tunes a round. Suppose the left edge of that first pit should move from 1100 to 1120. If only the rim point changes, the list reads 1120 and then 1101, which breaks the rule in Course that groundLine is sorted by x. If only the right rim's height changes, the pit gets uneven rims without anyone having asked for them. A pit really has three independent values, namely left edge, right edge and rim height, yet it takes eight numbers to write it down today.

The pits are regular enough to state that way. There are three in each round, nine altogether, and every one has the same shape: both rims share a height, the floor is at 900, and the floor points are exactly one unit inside the rims. The 900 is the value that course.h already names kPitFloor, so the ground lines should take the depth from that constant instead of repeating it as a literal.

I will therefore add a small Pit struct and a function, carvePits, that takes the hill points and a list of pits and returns the finished ground line. For each pit it finds the first point whose x is greater than the pit's left edge and inserts the four pit points before it. Because it searches the current list each time, a pit that comes after another is placed correctly among the points already inserted. All of this stays in the anonymous namespace, since Course itself still only needs a plain vector of points.

I considered a helper that returns just the four points of one pit, but a braced list cannot splice a vector into its middle, so each round would turn into a series of append calls and the hills would be harder to read. Deriving the rim height by interpolating the surrounding hills is not possible either. In the act, the line from (900, 520) to (1500, 475) already falls below 520 in value by x 1100, yet both rims are at 520, because the slope only starts after the pit. The rim height has to be given explicitly.

Taking the act's first pit as an example, the new entry is {1100, 1300, 520}. It expands to (1100, 520), (1101, 900), (1299, 900) and (1300, 520), and the search puts these before the point at 1500, which is where they stand now. A ground height query at x 1200 gives 900 before and after, and at 1100.5, halfway down the left wall, linear interpolation gives 710 both times. If the left edge is changed to 1120, the wall points become 1120 and 1121 without anyone touching a second number.

The second pit of the boss round is a useful check because its rims are lower down the screen's scale than 520. The entry {2440, 2630, 475} yields (2440, 475), (2441, 900), (2629, 900) and (2630, 475), inserted between the hill points at 2290 and 2830. These are the present values. The arithmetic only adds or subtracts 1 from small whole numbers, which float represents exactly, so the results are identical and not merely close.

The function does impose conditions on its input. The hill points must be sorted, and none may lie on a pit's rim or between its rims, otherwise the result would contain a duplicate x or an out-of-order point. The current data satisfies this once the old rim and floor points leave the hill lists, and I will write the condition in the comment above the function. I do not want a runtime check for hand-placed constants. The wall keeps its one-unit run for a similar reason: a truly vertical wall would put two points at the same x, and interpolating between them would probably divide by zero.

A test should call shadowCitadelCourse for rounds 1, 2 and 3 and compare groundLine point by point with the present lists, which hold 28, 25 and 27 points. It could also assert that x increases strictly along each line. Platforms, clouds and the other objects are set independently of the ground line's construction in the code I am changing, so they need no work. The act's comment listing its pits becomes redundant once the pits have their own list, and I will drop it.

@@ -2,16 +2,42 @@
 // the hills a little steeper and the cloud crossings a little wider.
 #include "game/course/course_data.h"
 
+#include <algorithm>
+
 namespace {
+
+// The x run of a pit wall; above zero, so that no two ground points share an x.
+constexpr float kPitWallRun = 1.f;
+
+// A gap in the ground between two rims of the same height, dropping to kPitFloor.
+struct Pit {
+    float left = 0, right = 0;
+    float rim = 0;
+};
+
+// The surface points with every pit cut in at its place. The surface must be sorted by x and have
+// no point on a pit's rims or between them; the result is then sorted by x too.
+std::vector<sf::Vector2f> carvePits(std::vector<sf::Vector2f> surface,
+                                    const std::vector<Pit>& pits) {
+    for (const Pit& pit : pits) {
+        const auto next =
+            std::find_if(surface.begin(), surface.end(),
+                         [&pit](const sf::Vector2f& point) { return point.x > pit.left; });
+        surface.insert(next, {{pit.left, pit.rim},
+                              {pit.left + kPitWallRun, kPitFloor},
+                              {pit.right - kPitWallRun, kPitFloor},
+                              {pit.right, pit.rim}});
+    }
+    return surface;
+}
 
 Course act() {
     Course c;
-    // Three pits drop to 900: 1100–1300, 2700–3050 and 3550–3750.
-    c.groundLine = {{0, 520},    {300, 520},  {550, 485},  {900, 520},  {1100, 520}, {1101, 900},
-                    {1299, 900}, {1300, 520}, {1500, 475}, {1700, 415}, {1900, 380}, {2150, 380},
-                    {2350, 425}, {2550, 475}, {2700, 475}, {2701, 900}, {3049, 900}, {3050, 475},
-                    {3250, 495}, {3400, 520}, {3550, 520}, {3551, 900}, {3749, 900}, {3750, 520},
-                    {3900, 520}, {4200, 520}, {4500, 520}, {5000, 520}};
+    c.groundLine = carvePits({{0, 520},    {300, 520},  {550, 485},  {900, 520},
+                              {1500, 475}, {1700, 415}, {1900, 380}, {2150, 380},
+                              {2350, 425}, {2550, 475}, {3250, 495}, {3400, 520},
+                              {3900, 520}, {4200, 520}, {4500, 520}, {5000, 520}},
+                             {{1100, 1300, 520}, {2700, 3050, 475}, {3550, 3750, 520}});
     // These climb left off the 380 plateau from 305 up to 120; the top one, 130 wide from 1980, is
     // centred on the portal's x of 2045.
     c.platforms = {makePlatform(2180, 305, 100, 20), makePlatform(2290, 230, 100, 20),
@@ -36,11 +62,10 @@
 
 Course miniBoss() {
     Course c;
-    c.groundLine = {{0, 520},    {350, 520},  {600, 475},  {850, 520},  {1000, 520}, {1001, 900},
-                    {1349, 900}, {1350, 520}, {1550, 465}, {1750, 435}, {1950, 435}, {2150, 475},
-                    {2300, 475}, {2301, 900}, {2499, 900}, {2500, 475}, {2700, 520}, {2900, 520},
-                    {2901, 900}, {3299, 900}, {3300, 520}, {3500, 495}, {3700, 520}, {4200, 520},
-                    {5000, 520}};
+    c.groundLine = carvePits({{0, 520},    {350, 520},  {600, 475},  {850, 520},  {1550, 465},
+                              {1750, 435}, {1950, 435}, {2150, 475}, {2700, 520}, {3500, 495},
+                              {3700, 520}, {4200, 520}, {5000, 520}},
+                             {{1000, 1350, 520}, {2300, 2500, 475}, {2900, 3300, 520}});
     c.platforms = {makePlatform(2960, 330, 110, 20), makePlatform(3110, 290, 110, 20),
                    makePlatform(3260, 330, 110, 20)};
     // The paired clouds at 1090 and 1260 sit 85 either side of the 1000–1350 pit's middle and move
@@ -59,11 +84,10 @@
 
 Course boss() {
     Course c;
-    c.groundLine = {{0, 520},    {350, 520},  {550, 465},  {850, 465},  {1050, 520}, {1150, 520},
-                    {1151, 900}, {1489, 900}, {1490, 520}, {1690, 475}, {1890, 435}, {2090, 415},
-                    {2290, 455}, {2440, 475}, {2441, 900}, {2629, 900}, {2630, 475}, {2830, 520},
-                    {3030, 520}, {3031, 900}, {3389, 900}, {3390, 520}, {3600, 495}, {3800, 520},
-                    {4000, 520}, {4400, 520}, {5200, 520}};
+    c.groundLine = carvePits({{0, 520},    {350, 520},  {550, 465},  {850, 465},  {1050, 520},
+                              {1690, 475}, {1890, 435}, {2090, 415}, {2290, 455}, {2830, 520},
+                              {3600, 495}, {3800, 520}, {4000, 520}, {4400, 520}, {5200, 520}},
+                             {{1150, 1490, 520}, {2440, 2630, 475}, {3030, 3390, 520}});
     c.platforms = {makePlatform(3010, 300, 110, 20), makePlatform(3240, 300, 110, 20)};
     c.movingClouds = {makeMovingCloud({1235, 470}, {0, 45}, 2.6f, 100),
                       makeMovingCloud({1400, 470}, {0, -45}, 2.6f, 100),
